The picture tests photograph the online screen's level list and level information in English, Japanese and Spanish, but the loading overlay and the update box are only photographed in English. A label that overflows or goes missing there in Japanese or Spanish cannot be seen in any picture of those two states. Please have the loading and update pictures saved in the same three languages, with file names that follow the existing pattern, so that the English files keep their names. The level list and level information pictures must stay as they are.

The test ListAndInformationInThreeLanguages already loops over "en", "ja" and "es". For each code it starts the title in that language, opens the online screen and saves files whose names end in the language code. UpdateBoxAndLoading has no such loop. It calls OpenOnline(false) once and saves two files with "-en" written into their names. The pictures exist to be looked at, so a state that is photographed in one language is a state whose other translations nobody checks.

The cause is the helper, not an oversight in the test body alone. OpenOnline takes only a flag that says whether to wait for a tab, and it starts the title through StartTitle() with no argument, whose default language is "en". Setting the platform language before the call would not help, because StartTitle sets the language code itself from its parameter. The three-language test avoids this by spelling out the opening steps in its own loop: save the name, start the title, set the server address, press the two buttons and fetch the menu.

The simplest option is to copy those steps into a second loop, but then the same sequence stands in two tests and has to be kept in step by hand. Giving OpenOnline a language parameter would be tidier in principle, but it belongs to the shared support header, which other online tests probably use, and this need is local to the pictures. So I put a small OpenOnlineIn(language) into the OnlineScreenshots fixture and let both tests use it. The language list becomes a fixture constant, kLanguages, so the two loops cannot drift apart. It is a std::array, so I include that header directly.

The order inside the helper matters. The title puts the server address back to the build's default when it starts, so GameVar::urlBase has to be assigned after StartTitle and before the online button is pressed. The present loop does it in that order, and I keep it. A short comment records the reason, because the line would otherwise look free to move.

The engine also needs care between languages. The present loop ends each round with engine.reset(), so the old scene is gone before the next title is built. StartTitle assigns the new engine over the old one, which means that without a reset the old engine would still be alive while the new one is constructed. I move the reset to the start of the helper, so that a loop cannot forget it. On the first round the pointer is empty and the reset does nothing. After the last round the engine stays until TearDown, which already resets it.

A fatal gtest assertion inside a helper only returns from that helper, so the loop would carry on with a missing title or menu. I therefore wrap StartTitle in ASSERT_NO_FATAL_FAILURE inside OpenOnlineIn, check the menu with ASSERT_NE, and wrap the helper call itself in both loops. Today the three-language test uses menu without any check, so it gains a clear failure where it would otherwise dereference a null pointer. When everything starts properly, the steps it performs are the same as before.

The helper deliberately does not wait for anything. The loading picture has to be taken three frames after the button press, while the screen is still busy, and the level list test has its own condition, currentTab == 1 with the overlay down. A wait in the helper would spoil the first and duplicate the second. It is also the reason OpenOnline is called with false today: the test then waits for updateBox itself.

The version fault needs no repetition. Fault::Body has a default of times = -1, which means that it spoils every request of its path, and it is added to the server, which lives in the fixture and not in the engine. Added once before the loop, it still answers "VER,0.0.1" for the second and third title, so the update box should appear in each language. Adding it inside the loop would only pile up equal faults.

In concrete terms, the update test now writes online-loading-en.png and online-update-en.png and stops there. With the loop, the round for "en" writes exactly those two names, the round for "ja" writes online-loading-ja.png and online-update-ja.png, and the round for "es" writes the corresponding "-es" pair, so six files in total. For the level pictures, "ja" still gives online-levels-ja.png and online-info-ja.png, as it does now.

The checks keep their strength and now run per language: both Shot calls must return true, and the wait for the update box must succeed. SCOPED_TRACE(language) goes into the new loop as in the existing one, so a failure in the Japanese round names "ja" and not just a line number. I do not try to assert anything about the text in the pictures, since judging the layout is what a person does with them. The price is two more title starts in this test, which is reasonable for pictures that otherwise do not exist.

@@ -1,4 +1,6 @@
 // Pictures of the online screen, to look at.
+#include <array>
+
 #include "_Scripts/editor/Keyboard.h"
 #include "_Scripts/frontend/SearchTab.h"
 #include "tests/_Scripts/frontend/online/OnlineTestSupport.h"
@@ -8,12 +10,30 @@
 
 class OnlineScreenshots : public OnlineFixture {
 protected:
+    // The language codes for the pictures that are taken once per language.
+    static constexpr std::array<const char*, 3> kLanguages{"en", "ja", "es"};
+
     // Writes into online-shots under the working directory, creating the folder if needed, and
     // returns whether the picture was saved.
     bool Shot(const std::string& file) {
         std::filesystem::create_directories(std::filesystem::current_path() / "online-shots");
         return engine->GetSystem<kvx::RenderSystem>()->SaveScreenshot(
             (std::filesystem::current_path() / "online-shots" / file).string());
+    }
+
+    // Opens the online screen against the local server with the title in `language`, which
+    // OpenOnline cannot choose. Returns at once, without waiting for a tab or the update box.
+    void OpenOnlineIn(const std::string& language) {
+        // The engine of the language before goes first, so two never live side by side.
+        engine.reset();
+        SaveName("Rosa");
+        ASSERT_NO_FATAL_FAILURE(StartTitle(language));
+        // The title resets the server address as it starts, so this has to come after it.
+        GameVar::urlBase = local.Base();
+        title->StartButtonInstant();
+        title->OnlineButton();
+        menu = title->onlineMenu->GetComponent<OnlineMenu>();
+        ASSERT_NE(menu, nullptr);
     }
 };
 
@@ -23,14 +43,9 @@
     // Five levels for four cards: the first one stored, GREEN HILLS, falls to page 2.
     for (const char* name : {"GREEN HILLS", "CAVE RUN", "SKY TOWER", "LAVA LAKE", "OLD MILL"})
         Seed(name, "ROSA", background++);
-    for (const std::string language : {"en", "ja", "es"}) {
+    for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        SaveName("Rosa");
-        StartTitle(language);
-        GameVar::urlBase = local.Base();
-        title->StartButtonInstant();
-        title->OnlineButton();
-        menu = title->onlineMenu->GetComponent<OnlineMenu>();
+        ASSERT_NO_FATAL_FAILURE(OpenOnlineIn(language));
         // Waits for the levels tab and for the overlay to go down, so the picture shows the filled
         // list.
         ASSERT_TRUE(Pump([&] { return menu->currentTab == 1 && !menu->loadCanvas->activeSelf(); }));
@@ -41,19 +56,23 @@
         ASSERT_TRUE(Pump([&] { return menu->levelInfo->activeSelf() && !menu->downloadText->text().empty(); }));
         Frames(2);
         EXPECT_TRUE(Shot("online-info-" + language + ".png"));
-        engine.reset();
     }
 }
 
 TEST_F(OnlineScreenshots, UpdateBoxAndLoading) {
     // The list is valid but lacks this build's version, which brings up the update box.
     local.server.AddFault(kvx::server::Fault::Body("/KVX/version.txt", "VER,0.0.1"));
-    OpenOnline(false);
-    Frames(3);
-    EXPECT_TRUE(Shot("online-loading-en.png"));
-    ASSERT_TRUE(Pump([&] { return menu->updateBox->activeSelf(); }));
-    Frames(2);
-    EXPECT_TRUE(Shot("online-update-en.png"));
+    // The fault spoils every request of the list, so adding it once serves all the languages.
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(OpenOnlineIn(language));
+        // Only a few frames, to catch the screen while it is still loading.
+        Frames(3);
+        EXPECT_TRUE(Shot("online-loading-" + language + ".png"));
+        ASSERT_TRUE(Pump([&] { return menu->updateBox->activeSelf(); }));
+        Frames(2);
+        EXPECT_TRUE(Shot("online-update-" + language + ".png"));
+    }
 }
 
 }  // namespace
